A popup menu item whose text is a lone hyphen is painted as a separator line, yet if its enabled flag is set, the mouse can still highlight it and tracking reports it as the item under the pointer. A text menu drawn with such an item selected also inverts the line. A separator is there to divide the menu, not to be picked. Mouse tracking should treat it as no item in any handler that uses the shared tracking, whatever its enabled flag says. A text menu should draw it without a highlight, and ordinary items should behave as before.

The drawing and tracking code disagree about what a separator is. The text handler's DrawItem asks IsSeparatorText, so an item whose text is a single hyphen becomes a line through DrawSeparator. TrackMouse never looks at the text. Once GetItemAt has answered an index, the only test is list.IsItemEnabled(index), so an enabled hyphen item passes as a perfectly good choice.

Nothing about a hyphen text forces the enabled flag off. The list takes items that the caller builds, and items read from a menu resource take their enable bits from the resource, so an enabled separator is an ordinary input. PopUp sets chosen for an item of the list, so a separator index that comes out of tracking can probably travel all the way to the caller as a choice.

Take a list of "Open", "-" and "Quit", all enabled, with the mouse moving from the first row to the second. previousIndex is 0 and GetItemAt answers 1. At present IsItemEnabled(1) is true, so index stays 1, HiliteItem is called for row 1 with true and then for row 0 with false, and the separator line shows inverted. With the new test index becomes -1, so the only call is HiliteItem for row 0 with false. The pointer is then over no item, just as it is over a disabled one.

DrawItem has the same weakness on redraw. Its final test of selected applies to both branches, so a separator passed as selected gets its line and then a HighlightRect over the whole row. I make the separator case return right after DrawSeparator, which leaves the highlight to text items. The text branch keeps its own block around TKRSaveFont, because the saved font state is restored at the end of that block today, before HighlightRect runs, and I want that order to stay.

Those two corrections have a consequence for the way TrackMouse clears the old row. The text handler's highlight ignores on and off, as the comment in TrackMouse says, so marking and unmarking have to pair up. Suppose a caller draws the menu with the separator at index 1 selected and then tracks with previousIndex 1. Today the row is inverted by the draw and restored by HiliteItem with false. Once the draw leaves the row plain, that same call would invert it and leave a stray highlight behind. So the clearing step also has to skip a previous index that names a separator. For a previous index naming an ordinary item, disabled or not, the clearing call stays as it is, because such a row may really be highlighted.

I considered having the text handler's GetItemAt answer -1 for a separator row. That would put the rule in hit testing, where the index is a matter of geometry, and callers that ask GetItemAt directly would get a different answer for a valid row. Tracking already decides whether a hit may be chosen, since that is where the enabled flag is tested, so the separator rule belongs beside it. Another route is to make the list disable hyphen items, but a later call to EnableItem could turn them on again, and what counts as a separator is decided here when the item is drawn.

Because TrackMouse is the base method, the rule reaches every handler that does not replace it. The icon menu handler draws separators through the same DrawSeparator, so the rule should suit it, but I still have to check that it recognises them by the same hyphen text. An enabled icon item labelled with a lone hyphen can no longer be picked through the shared tracking, and that is a change a caller could notice.

Two small helpers next to IsSeparatorText carry the rule: IsSeparatorItem looks the text up by index, and CanChooseItem combines it with the enabled flag. Indexes outside the list need no extra guard. The list answers an empty text for them, whose byte length is 0, so -1 is never taken for a separator, and IsItemEnabled answers false there, so such a hit still becomes -1. A text such as "--" has two bytes and remains an ordinary item that can be chosen and highlighted.

Tests should pin down tracking with an enabled hyphen item. Moving onto it from item 0 should answer -1 with one highlight call, for row 0. Moving on from there to item 2, with previousIndex now -1, should give one call, for row 2. Tracking from a previousIndex that is itself the separator should make no call for the separator row.

For drawing, a text menu drawn with the separator selected should produce the line and no HighlightRect, while a selected text item should still be inverted after its text is painted. An enabled "--" item that tracks and highlights normally would guard the boundary of the rule.

@@ -4,6 +4,10 @@
  * drawing erases the area and then paints item by item. The text handler supplies the layout as
  * rows of one height, fixed at construction, and its measuring, hit testing and painting all use
  * that height, so they agree on where a row lies. An index of -1 means no item throughout.
+ *
+ * An item whose text is a lone hyphen is a separator. It takes up a row like any other item, but
+ * it only divides the menu: tracking answers -1 over it even when the list has it enabled, and the
+ * text handler draws it without a highlight.
  */
 #include "KRPopupMenuHandler.h"
 
@@ -26,6 +30,18 @@
     return text.GetByteLength() == 1 && text.GetCString()[0] == '-';
 }
 
+bool IsSeparatorItem(const TKRPopupItemList& list, int32_t index)
+{
+    // The list answers an empty text for an index out of range, so -1 is never a separator.
+    return IsSeparatorText(list.GetItemText(index));
+}
+
+bool CanChooseItem(const TKRPopupItemList& list, int32_t index)
+{
+    // The enabled flag alone is not enough: nothing keeps a separator's flag off.
+    return list.IsItemEnabled(index) && !IsSeparatorItem(list, index);
+}
+
 } // namespace
 
 // ---- the base
@@ -42,7 +58,7 @@
 {
     if (rect.Contains(point)) {
         GetItemAt(list, context, rect, point, index);
-        if (!list.IsItemEnabled(index))
+        if (!CanChooseItem(list, index))
             index = -1;
     } else {
         index = -1;
@@ -53,7 +69,9 @@
         return;
     if (index != -1)
         HiliteItem(list, context, rect, index, true);
-    if (previousIndex != -1)
+    // A separator is never shown highlighted, not even when the menu was drawn with it selected,
+    // so there is nothing to take back; the text handler would invert the plain row instead.
+    if (previousIndex != -1 && !IsSeparatorItem(list, previousIndex))
         HiliteItem(list, context, rect, previousIndex, false);
 }
 
@@ -140,14 +158,18 @@
                                        const TKRRect& rect, int32_t item, bool selected)
 {
     const TKRRect itemRect = GetItemRect(rect, item);
-    const TKRString& text = list.GetItemText(item);
-    if (IsSeparatorText(text)) {
+    if (IsSeparatorItem(list, item)) {
+        // No highlight even when selected: TrackMouse relies on a separator's row being plain.
         DrawSeparator(context, itemRect);
-    } else {
+        return;
+    }
+    {
+        // The font state is restored before the row is highlighted.
         TKRSaveFont saved(context);
         if (!list.IsItemEnabled(item))
             context->SetTextColor(g_KRColorScheme.GetRoleColor(kDisabledTextRole));
-        context->DrawTextInRect(itemRect, text, kAlignLeft, kOneLineCentredMnemonics);
+        context->DrawTextInRect(itemRect, list.GetItemText(item), kAlignLeft,
+                                kOneLineCentredMnemonics);
     }
     if (selected)
         context->HighlightRect(itemRect);
